An image list can be refused work because of the room it was asked to reserve, not because of the images it holds. With a large cGrow, adding one image fails once the initial cells are full, although the strips have space for it. ImageList_SetIconSize likewise refuses a larger icon size when cInitial cells of it exceed the bitmap limit, although the call drops the images anyway. Let both succeed whenever the cells really needed fit. Growth steps and initial capacities that fit must behave as they do now, and ImageList_Create must still refuse an oversized cInitial.

MakeRoom computes the capacity to grow to by rounding up to whole grow steps, and it returns false when that rounded figure exceeds INT_MAX or fails StripsFit. The figure it tests is therefore the reservation, not the number of cells that the images need. The callers that add images turn false into -1, so an application sees a failed add although the strips could hold the image.

Take a list of 32 x 32 images created with cInitial 4 and cGrow 100000. One cell costs 4096 bytes, and kMaxBitmapBytes is 1 << 28, which is 268435456 bytes, so a strip can hold 65536 cells. When the fifth image arrives, needed is 5, steps is 1 and cells is 100004. That would take 409616384 bytes, so MakeRoom returns false, although five cells take only 20480 bytes.

The same thing happens near the limit with a reasonable step. If the capacity is 60000 and the grow step is 10000, the next growth asks for 70000 cells and is refused, while 5536 cells are still available below the limit. In both cases cGrow, which only says how much to reserve in advance, decides whether the image can be stored at all.

ImageList_SetIconSize has the same weakness with the initial capacity. It tests StripsFit with list->initial, because EmptyList returns to that capacity. Suppose a list was created with cInitial 2000 for 16 x 16 images and is then set to 256 x 256. Each new cell costs 262144 bytes, so 2000 cells need 524288000 bytes and the call returns FALSE. An accepted size drops every image, so one cell would be enough to start again.

To fall back sensibly I need the limit expressed as a number of cells, not as a yes or no for a given count. I add CellsThatFit for this, which divides the pixel budget by cx and then by cy. For sides above zero this is the same limit that StripsFit applies, solved for the number of cells. StripsFit itself stays, because ImageList_Create still asks whether one particular count fits.

Zero sides need their own answers, since ImageList_Create and ImageList_SetIconSize reject only negative ones. With cx equal to 0 a strip has no width whatever the count, so the answer is INT_MAX. With cy equal to 0 there are no pixels to count, but the strip's width is still an int, so the answer is INT_MAX / cx. That second bound matters now, because a huge grow step is meant to lead to a successful growth, and the resulting capacity is multiplied by cx.

The choice of capacity moves into a helper, GrownCapacity. It first compares needed with CellsThatFit and returns 0 when the images themselves are too many, which MakeRoom reports as false. Zero is safe as that signal, because the helper is called only when needed is greater than the present capacity, so a real answer is always at least one. Otherwise it tries whole grow steps exactly as before and uses them whenever they fit.

The remaining question is what to reserve when whole steps do not fit. Taking everything up to the limit would be the closest match to the caller's figure, but in the first example it would allocate a 256 MB colour strip, and as much again for a mask, to hold five small icons. Reserving only the needed cells has the opposite drawback: a long run of single adds would resize the strips every time. I choose twice the needed count, capped at the limit, which keeps the memory modest and makes resizes rare as the list grows.

With that rule the fifth image in the first example gives a capacity of 10, so the colour strip becomes 320 pixels wide. In the second example needed is 60001, twice that is 120002, and the cap brings it down to 65536. The list can then be filled up to the real limit, and the image after that is refused because needed itself exceeds what fits.

The step arithmetic has to be done in long long from the first addition. At present the sum of the missing cells and list.grow is formed in int before the result is stored in a long long, and cGrow may be as large as INT_MAX. Such a step now has to reach the fallback with a correct value, so I widen needed before the subtraction. The result goes back to int only after it has been compared with a limit that is itself an int.

For ImageList_SetIconSize the condition becomes whether at least one cell of the new size fits. If list->initial cells fit too, initial is left alone and the call does what it does today. If they do not, I set initial to 1 instead of the largest count that fits, for the same reason as with growth: a 256 x 256 list would otherwise start with 1024 cells and a strip of 256 MB. In the earlier example the call now returns TRUE and leaves a list with room for one image.

Lowering initial is lasting, so setting the small icon size again later starts from one cell and not from 2000. I considered keeping the original figure and working out the fitted one inside EmptyList, but initial is documented as the capacity after creation, after SetIconSize and after removing everything. Storing the value that is really used keeps that true, and the strips still grow by cGrow afterwards. The comment above EmptyList should say that initial must suit the new size before the call.

ImageList_Create keeps refusing a cInitial whose strips do not fit, with ERROR_INVALID_PARAMETER. There the caller names a size outright, and an immediate error is clear, whereas a failure on a later add or resize comes as a surprise. Only its comment changes, because the division by the grow step moves out of MakeRoom. A real shortage of memory is not treated as a reason to fall back either: an exception from ResizeStrips still leaves MakeRoom as it does now.

Tests should add a fifth 32 x 32 image to a list created with cInitial 4 and cGrow 100000, expect index 4, and repeat this with cGrow INT_MAX. A list with cInitial 4 and cGrow 2 should still reach 8 cells when 7 are needed. For the icon size, the list with cInitial 2000 should accept 256 x 256, report no images and accept a new one. A size of which one cell exceeds the limit, such as 8193 x 8192, should still return FALSE and leave the images and the old size in place.

@@ -24,6 +24,17 @@
 // 40960 bytes.
 bool StripsFit(int cells, int cx, int cy) {
   return (long long)cells * cx * cy * 4 <= kMaxBitmapBytes;
+}
+
+// The same limit solved for the cells: the most that a strip of cx x cy cells can hold, 0 when not
+// even one fits. Neither side may be negative. 32 x 32 cells give 65536.
+int CellsThatFit(int cx, int cy) {
+  // Cells without a width add nothing to the strip, however many there are.
+  if (cx == 0) return INT_MAX;
+  // Without a height there are no pixels to count, but the strip's width must still be an int.
+  if (cy == 0) return INT_MAX / cx;
+  // At most 2^26, for cells of a single pixel, so the cast keeps the value.
+  return int(kMaxBitmapBytes / 4 / cx / cy);
 }
 
 // The ownership mark is set before the bitmap gets its handle, so DeleteObject never sees the
@@ -57,6 +68,24 @@
   list.image = list.mask = nullptr;
 }
 
+// The capacity to grow to when `needed` cells are more than the present one, or 0 when the strips
+// cannot hold that many. The grow step is a wish about spare room: one that is too large for the
+// strips must not keep out images that would fit.
+int GrownCapacity(const ImageList& list, int needed) {
+  const int most = CellsThatFit(list.cx, list.cy);
+  if (needed > most) return 0;
+  // Rounds up to whole grow steps: with capacity 4, grow 2 and 7 cells needed, (7 - 4 + 1) / 2
+  // gives 2 steps and 8 cells. The step may be as large as INT_MAX, hence the long long sums.
+  const long long missing = (long long)needed - list.capacity;
+  const long long steps = (missing + list.grow - 1) / list.grow;
+  const long long stepped = list.capacity + steps * list.grow;
+  if (stepped <= most) return int(stepped);
+  // Taking all that fits could cost 256 MB a strip for a handful of icons, and taking only the
+  // needed cells would resize the strips at every image. Doubling avoids both: with 5 cells needed
+  // the capacity becomes 10.
+  return int(std::min(2ll * needed, (long long)most));
+}
+
 // The capacity never counts more cells than both strips hold, even when memory runs out between
 // the two: it shrinks before them and grows after them.
 void ResizeStrips(ImageList& list, int cells) {
@@ -84,7 +113,8 @@
 }
 
 // Going through width 0 drops the old pixels, which a direct resize could keep. The strips take
-// the list's present cx and cy, so a new size must be set before the call.
+// the list's present cx, cy and initial, so a new size must be set, and initial made to fit it,
+// before the call.
 void EmptyList(ImageList& list) {
   list.count = 0;
   ResizeStrips(list, 0);
@@ -96,13 +126,10 @@
   if (more > INT_MAX - list.count) return false;
   const int needed = list.count + more;
   if (needed <= list.capacity) return true;
-  // Rounds up to whole grow steps: with capacity 4, grow 2 and 7 cells needed, (7 - 4 + 1) / 2
-  // gives 2 steps and 8 cells.
-  const long long steps = (needed - list.capacity + list.grow - 1) / list.grow;
-  const long long cells = list.capacity + steps * list.grow;
-  // The range test comes first, so the casts to int keep the value.
-  if (cells > INT_MAX || !StripsFit(int(cells), list.cx, list.cy)) return false;
-  ResizeStrips(list, int(cells));
+  // Only the needed cells decide whether there is room; the spare ones are cut down to fit.
+  const int cells = GrownCapacity(list, needed);
+  if (cells == 0) return false;
+  ResizeStrips(list, cells);
   return true;
 }
 
@@ -145,7 +172,9 @@
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) try {
   const JournalledEntryCall entryCall(nullptr, "ImageList_Create", cx, cy, flags, cInitial, cGrow);
-  // At least one cell and, below, a grow step of at least one, which MakeRoom divides by.
+  // At least one cell and, below, a grow step of at least one, which GrownCapacity divides by.
+  // The initial cells are asked for outright, so too many of them are refused here. The grow step
+  // is not held against the limit, since GrownCapacity does without a step that cannot fit.
   const int initial = std::max(cInitial, 1);
   if (cx < 0 || cy < 0 || !StripsFit(initial, cx, cy))
     return Fail(ERROR_INVALID_PARAMETER, HIMAGELIST{});
@@ -193,12 +222,18 @@
 BOOL WINAPI ImageList_SetIconSize(HIMAGELIST himl, int cx, int cy) try {
   const EntryCall entryCall("ImageList_SetIconSize", himl, cx, cy);
   ImageList* list = FindImageList(himl);
-  // Tested against the initial capacity, since that is the size EmptyList returns to. A refused
+  if (!list || cx < 0 || cy < 0) return FALSE;
+  // One cell is enough to accept the size, since the list starts again without images. A refused
   // size leaves the list untouched, while an accepted one drops every image, even if it equals the
   // old size.
-  if (!list || cx < 0 || cy < 0 || !StripsFit(list->initial, cx, cy)) return FALSE;
+  const int most = CellsThatFit(cx, cy);
+  if (most < 1) return FALSE;
   list->cx = cx;
   list->cy = cy;
+  // EmptyList returns to the initial capacity. One chosen for small icons may be too much for
+  // large ones: 2000 cells of 256 x 256 exceed the limit of 1024. The list then starts from a
+  // single cell, also after later calls, and grows as images come.
+  if (list->initial > most) list->initial = 1;
   EmptyList(*list);
   return TRUE;
 } catch (...) {
